LearnCompoundReadings passes over every word that contains 々, so common compounds such as 人々 (ひとびと) teach it nothing about how their kanji are read. Please have it learn from these words too. A mark repeats the kanji before it, and a run of marks repeats as many kanji as it has marks (一歩々々). The repeat must use the same lone reading as the kanji it repeats, though it may be voiced or shortened. The mark itself should add no counts. Learned costs will shift for the kanji involved, and some kanji may newly qualify. Words without 々 must count as before.

The gap sits in the loop that collects forms for each character of a word. For anything that is not kana, the loop sets usable from three conditions, and one of them is code != Repeat. As soon as a 々 turns up, usable becomes false, the loop breaks, and the word is dropped by the continue that follows. The kanji beside the mark lose their count too, although nothing is wrong with them.

That is a waste, because these words are good evidence. Take 人々 read ひとびと, and suppose 人 has the lone readings じん and ひと. Today place 0 gets its forms, place 1 is 々, and the word is abandoned, so ひと gets nothing as a first reading of 人. The loss falls hardest on kanji that mostly occur doubled. LearnCompoundReadings feeds the generator's dictionary compile, so whatever it misses is also missing from the learned readings there.

Simply deleting the condition would not help. The lookup would then ask for readings of 々 itself, and those are either absent or the name of the mark, which has nothing to do with how it is read in 人々. The mark needs the readings of the kanji it stands for, so the first step is to know, for each place, which place it repeats.

I put that in a small helper, StandsFor, which returns one index per place: the place itself for an ordinary character, and an earlier place for a mark. It looks at whole runs of marks, because 一歩々々 means 一歩一歩 and not 一歩歩歩. A run of two marks therefore points two places back, and a single mark points one place back. For 人々 the result is 0, 0, and for 一歩々々 it is 0, 1, 0, 1.

Some marks have nothing sensible to repeat: one at the start of a word, a run longer than the text before it, or one whose source is kana. StandsFor returns an empty vector for these, and the word is skipped, just as it is skipped today. An empty result cannot be confused with a real one, since a word that reaches this point has at least two characters.

With that index, the loop can read the code from the repeated place instead of the mark's own place. The forms are still built for the mark's own position, which matters: place 1 of 人々 comes after another kanji, so ひと may be voiced to びと there, while place 0 may not. Since codes then holds 人 twice, the Repeat condition in the lookup has no work left and can go.

The codes vector also goes to KanjiAfterKana. That function asks only whether neighbouring characters are kanji or hiragana, plus a few particular hiragana, and kanji.h counts 々 as a kanji. A resolved code therefore gives the same answer as the mark would. A word such as 楽しい日々 can count 日 as a kanji after hiragana, provided its other kanji have lone readings that fit.

Borrowing the forms is still not enough, because each place would choose its reading freely. If 日 has the lone readings ひ and にち, a word written 日々 and read ひにち would be cut as ひ plus にち, as though the mark could switch readings. A repeat should keep the lone reading of its source and differ only by voicing or shortening. Comparing the kana directly would be wrong, since ひと and びと differ as strings but come from the same reading.

So each form has to remember which lone reading it came from. I introduce a Form struct with the kana and the number of that reading, and Forms fills in the number for every variant it makes. The repeated place iterates over the same set of lone readings, so the numbers agree between a mark and its source. Kana places get 0, which is never compared, because a mark cannot point at kana.

Cutter then checks the number as it tries each form: where stands[i] is not i, the form must have the same number as the one chosen at the place it repeats. That place always comes earlier, so its choice is already set. I prefer this to filtering finished cuts, because From stops once it holds more than MaxCuts of them, and false cuts could push a good word over that limit. For a word without marks the check never rejects a form, so its cuts stay as they are.

Next is what to count. I do not want the mark to count as a later occurrence of its kanji. The びと in 人々 is there because ひと was just read, so counting it would let doubled words inflate the later place with readings that say little about ordinary compounds. Leaving place at -1 for a mark does this, because seen is only updated where place is zero or more.

The company counts need the same care. They record which kinds of readings a reading appears beside, and a repeat is the same reading again, not a companion. If ひと counted びと as company, its own shape would be confirming itself. I therefore leave marks out on both sides: a mark collects no company, and it is not company for the others. In 子々孫々 the readings of 子 and 孫 still count each other, but only once.

Worked through, 人々 with ひとびと now gets じん and ひと at place 0, and じん, ひと, びと and ぴと at place 1. Only ひと plus びと covers the reading, and both come from the same lone reading, so ひと gains a weight of 1 in the first place. For 一歩々々 read いっぽいっぽ, with lone readings いち and ほ, the single cut is いっ, ぽ, いっ, ぽ. That adds 1 to いっ as a first reading of 一 and 1 to ぽ as a later reading of 歩, where today the word adds nothing.

Tests should pin down both of those words, with enough other compounds for the kanji to be reported, and check that びと gains no later count from 人々. 日々 read ひにち should add nothing, and neither should a word that starts with 々 or has more marks than kanji before them. A list without any 々 should give the same output as before. Any existing expectation built from a list that does contain 々 still has to be checked, since costs there can move.

@@ -40,26 +40,62 @@
     return out;
 }
 
+// One way to read a character of a word: its kana, and which of the kanji's
+// readings alone they come from, by order (0 for a character that is kana).
+struct Form {
+    std::string kana;
+    size_t lone;
+};
+
 // The forms a lone kanji's reading takes at place i of n: as it is, voiced
-// after another kanji, shortened before one, or both.
-std::vector<std::string> Forms(std::string_view reading, size_t i, size_t n) {
-    std::vector<std::string> forms{std::string(reading)};
+// after another kanji, shortened before one, or both. lone is the number of
+// that reading among the kanji's own.
+std::vector<Form> Forms(std::string_view reading, size_t lone, size_t i, size_t n) {
+    std::vector<Form> forms{{std::string(reading), lone}};
     if (i > 0) {
         unsigned first = SjisCharCode(reading, 0);
         for (bool semi : {false, true}) {
             unsigned voiced = VoicedKana(first, semi);
-            if (voiced != first) forms.push_back(WithKana(reading, 0, voiced));
+            if (voiced != first) forms.push_back({WithKana(reading, 0, voiced), lone});
         }
     }
     if (i + 1 < n && reading.size() >= 4 && ShortensBefore(SjisCharCode(reading, reading.size() - 2))) {
         size_t count = forms.size();
-        for (size_t f = 0; f < count; ++f) forms.push_back(WithKana(forms[f], forms[f].size() - 2, SmallTsu));
+        for (size_t f = 0; f < count; ++f) {
+            std::string shortened = WithKana(forms[f].kana, forms[f].kana.size() - 2, SmallTsu);
+            forms.push_back({std::move(shortened), lone});
+        }
     }
     return forms;
 }
 
+// The place each character of a word stands for: its own, or for 々 that of
+// the kanji it repeats. A run of marks repeats as many kanji as it has marks
+// (人々 is 人人, 一歩々々 is 一歩一歩). Empty when a mark has no kanji to repeat.
+std::vector<size_t> StandsFor(std::string_view surface) {
+    size_t n = surface.size() / 2;
+    std::vector<size_t> stands(n);
+    for (size_t i = 0; i < n;) {
+        if (SjisCharCode(surface, 2 * i) != Repeat) {
+            stands[i] = i;
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && SjisCharCode(surface, 2 * end) == Repeat) ++end;
+        size_t run = end - i;
+        if (run > i) return {};
+        for (; i < end; ++i) {
+            stands[i] = stands[i - run];
+            if (!IsKanjiCode(SjisCharCode(surface, 2 * stands[i]))) return {};
+        }
+    }
+    return stands;
+}
+
 struct Cutter {
-    const std::vector<std::vector<std::string>>& forms;  // by kanji place
+    const std::vector<std::vector<Form>>& forms;  // by kanji place
+    const std::vector<size_t>& stands;            // the place each one stands for
     std::string_view reading;
     std::vector<size_t> chosen;
     std::vector<std::vector<size_t>> cuts;
@@ -71,10 +107,14 @@
             return;
         }
         for (size_t f = 0; f < forms[i].size(); ++f) {
-            const std::string& form = forms[i][f];
-            if (reading.compare(at, form.size(), form) != 0) continue;
+            const Form& form = forms[i][f];
+            // 々 keeps the lone reading of the kanji it repeats, though it may
+            // be voiced or shortened where that one is not.
+            size_t source = stands[i];
+            if (source != i && form.lone != forms[source][chosen[source]].lone) continue;
+            if (reading.compare(at, form.kana.size(), form.kana) != 0) continue;
             chosen[i] = f;
-            From(i + 1, at + form.size());
+            From(i + 1, at + form.kana.size());
         }
     }
 };
@@ -114,38 +154,45 @@
     std::set<std::pair<std::string_view, std::string_view>> done;
     // Weighted counts of the kun-style and on-style readings beside each.
     std::map<std::pair<unsigned, std::string>, std::array<double, 2>> company;
-    std::vector<std::vector<std::string>> forms;
+    std::vector<std::vector<Form>> forms;
     std::vector<unsigned> codes;
     for (const LexiconWord& w : words) {
         if (!w.plain || w.surface.size() < 4 || w.surface.size() % 2) continue;
         if (!done.emplace(w.surface, w.reading).second) continue;  // one count per word, whatever its parts of speech
         size_t n = w.surface.size() / 2;
+        std::vector<size_t> stands = StandsFor(w.surface);
+        if (stands.empty()) continue;
         codes.clear();
         forms.assign(n, {});
         bool usable = true, allKanji = true;
         for (size_t i = 0; i < n && usable; ++i) {
-            unsigned code = SjisCharCode(w.surface, 2 * i);
+            // 々 goes by the code of the kanji it repeats.
+            unsigned code = SjisCharCode(w.surface, 2 * stands[i]);
             codes.push_back(code);
             if (IsHiraganaCode(code) || IsKatakanaCode(code)) {
                 // Kana read as themselves (katakana as hiragana).
                 char kana[3] = {w.surface[2 * i], w.surface[2 * i + 1], '\0'};
                 KatakanaToHiragana(kana);
-                forms[i].emplace_back(kana, 2);
+                forms[i].push_back({std::string(kana, 2), 0});
                 allKanji = false;
                 continue;
             }
             auto it = alone.find(code);
-            usable = IsKanjiCode(code) && code != Repeat && it != alone.end();
+            usable = IsKanjiCode(code) && it != alone.end();
             if (!usable) break;
+            size_t lone = 0;
             for (const std::string& r : it->second) {
-                for (std::string& f : Forms(r, i, n)) forms[i].push_back(std::move(f));
+                for (Form& f : Forms(r, lone, i, n)) forms[i].push_back(std::move(f));
+                ++lone;
             }
         }
         if (!usable) continue;
         // The places counted: every kanji of a word of kanji alone; in other
-        // words, a kanji after an ending in hiragana (乾き物's 物).
+        // words, a kanji after an ending in hiragana (乾き物's 物). 々 is not
+        // counted: its reading only follows the kanji it repeats.
         std::vector<int> place(n, -1);
         for (size_t i = 0; i < n; ++i) {
+            if (stands[i] != i) continue;
             if (allKanji) {
                 place[i] = i == 0 ? First : Later;
             } else if (IsKanjiCode(codes[i]) && KanjiAfterKana(codes.data(), i, n)) {
@@ -153,24 +200,26 @@
             }
         }
         if (std::find_if(place.begin(), place.end(), [](int p) { return p >= 0; }) == place.end()) continue;
-        Cutter cutter{forms, w.reading, std::vector<size_t>(n), {}};
+        Cutter cutter{forms, stands, w.reading, std::vector<size_t>(n), {}};
         cutter.From(0, 0);
         if (cutter.cuts.empty() || cutter.cuts.size() > MaxCuts) continue;
         // Cuts that read the word alike count once between them.
         std::set<std::vector<std::string>> distinct;
         for (const auto& cut : cutter.cuts) {
             std::vector<std::string> pieces;
-            for (size_t i = 0; i < n; ++i) pieces.push_back(forms[i][cut[i]]);
+            for (size_t i = 0; i < n; ++i) pieces.push_back(forms[i][cut[i]].kana);
             distinct.insert(std::move(pieces));
         }
         double weight = 1.0 / double(distinct.size());
         for (const auto& pieces : distinct) {
             for (size_t i = 0; i < n; ++i) {
                 if (place[i] >= 0) seen[{codes[i], pieces[i]}][place[i]] += weight;
-                if (!allKanji) continue;
-                // Which kinds of readings this one keeps company with.
+                if (!allKanji || stands[i] != i) continue;
+                // Which kinds of readings this one keeps company with; a
+                // repeat is the same reading again and no company.
                 for (size_t j = 0; j < n; ++j) {
-                    ReadingKind kind = j == i ? ReadingKind::Either : KindOf(pieces[j]);
+                    bool companion = j != i && stands[j] == j;
+                    ReadingKind kind = companion ? KindOf(pieces[j]) : ReadingKind::Either;
                     if (kind != ReadingKind::Either) company[{codes[i], pieces[i]}][kind == ReadingKind::OnStyle] += weight;
                 }
             }
